The bounded reads of TextCursor (readident, readfloat, readto, readquoted and readuntil) take a buffer size, but their tests only compare the text up to its terminator. A read that wrote beyond the size it was given could still pass. The tests should also fail when a byte past the given size is touched. They should cover sizes from 1 up to beyond the first one that holds the whole text, including the exact fit. Parsers hand these calls fixed buffers, so a write past the size would damage neighbouring data. The existing checks stay as they are.

The tests for cut reads pass a small size and then compare the buffer with EXPECT_STREQ. In the identifier test, "abcdef" is read with size 4, the buffer must hold "abc", and the cursor must rest on 'd'. The readto, readquoted and readfloat tests follow the same pattern with sizes 4, 3 and 4. These checks pin the kept text and the position, but they say nothing about the bytes after the terminator, because EXPECT_STREQ stops there.

That matters because the size parameter is a promise about memory as well as about text. Suppose readto on "abcdef;x" with size 4 copied all six characters and then put a terminator at index 3. The buffer would hold "abc", a NUL, then 'e' and 'f'. The present checks would see "abc", a false return and a cursor on 'x', and they would pass. If buf is larger than 4, which it probably is since the tests share it, a memory checker would not object either, as the stray bytes would still lie inside the array.

I want the test itself to own the evidence, so I fill a buffer with a known byte before the read and look at everything from index size onwards afterwards. In the example above, the first changed byte past the size is index 4, so the helper returns 4 and the check against -1 fails. A correct read leaves index 4 and everything behind it at the fill byte, and the helper returns -1. Returning the index instead of a bool means that a failure shows where the write landed.

The alternative is to allocate a buffer of exactly the given size for every read and rely on a sanitizer to catch the overrun. That only works in a sanitized build and stays silent in an ordinary one. A filled array gives the same answer in both for writes that land within its 32 bytes, and it needs nothing new: std::memset comes from <cstring>, which the file probably already includes for its string calls. The fill is '#', which occurs in none of the texts these loops read, so a copied character cannot be mistaken for an untouched byte.

A single small size is also thin evidence for a limit. Off-by-one mistakes show up at the edges: size 1, where there is only room for the terminator, and the size that holds the text exactly. I therefore run each read over consecutive sizes. For a six-character text the expected copy is the first size - 1 characters, and substr clamps that by itself once the size passes 7. Size 6 must give "abcde" and size 7 must give "abcdef", so the change from a cut copy to a whole one is pinned.

The return values differ between the reads, and the loops have to respect that. The header says readident copies at most size - 1 characters and returns false when no identifier starts there, and the existing check with size 4 expects true even when the name is cut. By contrast, readto and readquoted return false when the buffer cut the copy, so with six characters they must return false below size 7 and true from 7 on. According to the header, readuntil returns -2 when size - 1 characters were copied without reaching a stop, and the index of the stop when one is found, which is 0 for ";" here.

The cursor rules differ too. After readident, and after readuntil without the consume flag, the cursor stands right behind the copied characters, so I can compare it with the start of the text plus the length of the expected copy. After readfloat, readto and readquoted it has passed the whole item whatever the size, so it must stand on ';' or 'x' every time. Checking this at each size keeps the guard from becoming a memory-only test that would miss a read stopping early.

For the quoted read I use a text with an escaped quote in the middle, so that the copy is ab"cde, again six characters. The escape takes two characters in the source but one in the buffer, so a limit counted on the source would cut at the wrong size. At sizes 1 to 3 the buffer is already full when the escaped quote arrives, and that quote must still not end the read: the cursor has to reach 'x' after the real closing quote.

For readfloat I keep the number from the neighbouring check, 123456.5, which has eight characters. The value must be 123456.5 at each size, including size 1, where the buffer holds only the terminator. Size 9 is the exact fit, so I run up to 10 there. This separates the copied text from the parsed value more firmly than the one existing size does.

Nothing in the program has to change, and the existing assertions keep their place because they are short and document single cases well. Each new assertion prints the size on failure, since a loop without that would hide which size broke. The helper belongs in the unnamed namespace with the other test helpers, as it is useful only to these tests.

@@ -36,6 +36,21 @@
   for (int i = from; i <= to; ++i) r += char(i);
   return r;
 }
+
+// A buffer for the bounded reads, filled with a byte that no text read into it contains. A read
+// given a size may write only that many bytes, so the ones behind them must still hold the fill.
+struct GuardedBuffer {
+  static constexpr char FILL = '#';
+  char chars[32];
+
+  GuardedBuffer() { std::memset(chars, FILL, sizeof(chars)); }
+  // Index of the first byte at or after size that was written to, -1 when there is none.
+  int overrun(int size) const {
+    for (int i = size; i < int(sizeof(chars)); ++i)
+      if (chars[i] != FILL) return i;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -172,6 +187,17 @@
   EXPECT_TRUE(cut.readident(buf, 4));
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(*cut, 'd');
+  // Size 7 is the first that holds the whole name; the cursor stops behind what was copied.
+  const char* name = "abcdef rest";
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer guard;
+    TextCursor r(name);
+    std::string kept = std::string("abcdef").substr(0, size - 1);
+    EXPECT_TRUE(r.readident(guard.chars, size)) << size;
+    EXPECT_STREQ(guard.chars, kept.c_str()) << size;
+    EXPECT_EQ(r.cur, name + kept.length()) << size;
+    EXPECT_EQ(guard.overrun(size), -1) << size;
+  }
 
   TextCursor none("1abc");
   std::strcpy(buf, "old");
@@ -240,6 +266,15 @@
   EXPECT_DOUBLE_EQ(t.readfloat(small, 4), 123456.5);
   EXPECT_STREQ(small, "123");
   EXPECT_EQ(*t, ';');
+  // The size limits the copy alone, down to a buffer with room for the terminator only.
+  for (int size = 1; size <= 10; ++size) {
+    GuardedBuffer guard;
+    TextCursor r("123456.5;");
+    EXPECT_DOUBLE_EQ(r.readfloat(guard.chars, size), 123456.5) << size;
+    EXPECT_STREQ(guard.chars, std::string("123456.5").substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(*r, ';') << size;
+    EXPECT_EQ(guard.overrun(size), -1) << size;
+  }
 
   TextCursor u("0042z");
   EXPECT_EQ(u.readuint(), 42);
@@ -265,6 +300,15 @@
   EXPECT_FALSE(cut.readto(buf, 4, ';'));
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(*cut, 'x');
+  // An exact fit, size 7, is not a cut.
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer guard;
+    TextCursor r("abcdef;x");
+    EXPECT_EQ(r.readto(guard.chars, size, ';'), size >= 7) << size;
+    EXPECT_STREQ(guard.chars, std::string("abcdef").substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(*r, 'x') << size;
+    EXPECT_EQ(guard.overrun(size), -1) << size;
+  }
   TextCursor s("  a b \t;x");
   EXPECT_EQ(s.getto(';'), "  a b");
   EXPECT_EQ(*s, 'x');
@@ -293,6 +337,16 @@
   EXPECT_FALSE(cut.readquoted(buf, 3, '"'));
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(*cut, 'x');
+  // An escape takes one place in the buffer, and an escaped quote met after the buffer is full
+  // still does not end the read.
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer guard;
+    TextCursor r("ab\\\"cde\"x");
+    EXPECT_EQ(r.readquoted(guard.chars, size, '"'), size >= 7) << size;
+    EXPECT_STREQ(guard.chars, std::string("ab\"cde").substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(*r, 'x') << size;
+    EXPECT_EQ(guard.overrun(size), -1) << size;
+  }
   std::string longtext = std::string(1000, 'q') + "\"";
   TextCursor l(longtext.c_str());
   // getquoted has no fixed buffer: all 1000 characters come back.
@@ -329,6 +383,18 @@
   EXPECT_EQ(d.readuntil(buf, 3, ";", false), 0);
   EXPECT_EQ(*d, ';');
 
+  // The stop is found from size 7 on; below that the buffer fills first.
+  const char* stopped = "abcdef;x";
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer guard;
+    TextCursor r(stopped);
+    std::string kept = std::string("abcdef").substr(0, size - 1);
+    EXPECT_EQ(r.readuntil(guard.chars, size, ";", false), size < 7 ? -2 : 0) << size;
+    EXPECT_STREQ(guard.chars, kept.c_str()) << size;
+    EXPECT_EQ(r.cur, stopped + kept.length()) << size;
+    EXPECT_EQ(guard.overrun(size), -1) << size;
+  }
+
   TextCursor e("key=value");
   EXPECT_EQ(e.getuntil("=", true), "key");
   EXPECT_EQ(e.getuntil("=", true), "value");
